The host file tests do not cover a file named with a leading slash, such as "/d//f". Such names should stand for files inside the application directory, whether the file is looked up, read, created, moved or deleted. Please pin that down, so a path-handling change cannot silently break applications that use absolute-looking names.

The opening comment lists what these tests cover: refused names, appending, listings, recursive delete and the log file. Accepted names with an absolute form are not in that list. ApplicationDirectory documents the rule: a valid name resolves under the directory and runs of slashes are collapsed, so an absolute form lands inside too. That is easy to break, because a path join that treats a leading slash as the file system root would look reasonable in isolation.

I want to check this through HostServices rather than by calling ApplicationDirectory::join directly. An application sees the operations, and each of them probably resolves its names separately, so a correct join alone would not prove that they all follow the rule. The check gets its own test, next to the one for invalid names, because these names are valid and have to succeed. Mixing them into the refusal loop would blur what that loop states.

Take "/d//f" with "in" stored at d/f in the sandbox. Today no check here notices if that name stops reaching the file. With the new test, fileExists must be true and the input stream must have size 2, which ties the name to the sandbox file. For creation, "//d/new" has its doubled slash at the front, and the byte "x" must be readable at d/new inside the application directory. A host that went to the real root would fail these checks, since /d probably does not exist on the machine.

Moving uses a leading slash on both names, so source and target are both covered: "x" must turn up at moved. Deleting "/d//f" must then leave d/f missing, which readFile reports as "<missing>". Both streams are reset before the files they hold are read back or removed, so the result does not depend on buffered data or an open handle. The opening comment should mention these names as well, because it serves as the summary of the tests.

@@ -1,5 +1,6 @@
 // The host's file services on a real directory: what refused names leave
-// untouched, appending, listings, recursive delete and the log file.
+// untouched, names with a leading slash, appending, listings, recursive
+// delete and the log file.
 #include "FileInputStream.h"
 #include "HostTestSupport.h"
 #include "OutputStream.h"
@@ -38,6 +39,28 @@
   EXPECT_EQ(readFile(box.inside("b")), "keep");
   EXPECT_EQ(readFile(box.inside("c:x")), "keep");
   EXPECT_EQ(readFile(box.inside("x|y")), "keep");
+}
+
+// A leading slash means the app directory, not the root of the file system, and a run of slashes
+// counts as one. So "/d//f" is "d/f" in the app directory, for reading, writing, moving and deleting.
+TEST_F(HostFiles, NamesWithALeadingSlashLandInsideTheDirectory) {
+  writeFile(box.inside("d/f"), "in");
+  EXPECT_TRUE(host.fileExists(n("/d//f")));
+  std::unique_ptr<NERIM::InputStream> in(host.openInputStream(n("/d//f")));
+  ASSERT_TRUE(in);
+  EXPECT_EQ(in->size(), 2);
+  in.reset();
+
+  std::unique_ptr<NERIM::OutputStream> out(host.openOutputStream(n("//d/new"), 1));
+  ASSERT_TRUE(out);
+  out->write(reinterpret_cast<const TUint8*>("x"), 1);
+  out.reset();
+  EXPECT_EQ(readFile(box.inside("d/new")), "x");
+
+  EXPECT_TRUE(host.moveFile(n("/d/new"), n("/moved")));
+  EXPECT_EQ(readFile(box.inside("moved")), "x");
+  EXPECT_TRUE(host.deleteFile(n("/d//f")));
+  EXPECT_EQ(readFile(box.inside("d/f")), "<missing>");
 }
 
 // One link points to an outside directory and one to a missing outside target. Every operation
